When a picture test fails, the message gives only a count of differing pixels. Finding a missing glyph means searching the whole difference image by eye. The failure should also say where in the window the frame and its reference differ and by how much, and leave an enlarged view of that place with both versions side by side. A reference of another size should be reported as exactly that, instead of being compared pixel by pixel. Images from an earlier run should not be mistaken for the current result. The comparison rules need tests of their own; what counts as a match stays the same.

When a picture does not match, Expect saves the frame and a difference image and then reports how many half-size pixels differ by more than kChannelTolerance. The count says that something is wrong but not where. The difference image does hold the answer, but only as red dots on a dimmed copy of the whole screen, and a missing glyph is just a few dots there. I want the failure text itself to point at the place.

There is also a real fault in the path for a reference of another size. The expression for same compares width and height first, so a size mismatch short-circuits and Differing is not called there. The variable diff is then still an empty Picture when it is saved as the difference image. After that, the failure message calls Differing on the two pictures although their sizes differ.

That second call is unsafe. Differing loops over a.rgb and reads b.rgb at the same index, with no check on the size of b. Take a frame of 320 x 240 and a reference of 320 x 200: the frame has 230400 bytes and the reference 192000, so the loop reads past the end of the reference. A narrower reference also shifts each row, so even the in-range part of the count means nothing.

Both problems have the same cause: Differing returns a single int, and everything else about the comparison is either recomputed or lost. I replace it with Compare, which returns a Comparison holding whether the sizes agree, the count, the largest channel difference, the box around the differing pixels and the difference image. Expect calls it once and uses that one result both for the verdict and for the report.

The smaller alternative is to keep Differing and add a size check before the message. That removes the bad read, but the reader still has only a number. Adding the box and the largest difference as further output parameters would make a long argument list, and the function would still run twice on a failure. A result struct is easier to read, and it can be tested without a window.

The matching rule must not move. A pixel still differs when one channel is off by more than kChannelTolerance. A picture still matches when the sizes agree and at most kDifferingPixels pixels differ. Matches() states that rule in one place. The colours of the difference image also stay: pure red for a differing pixel, a quarter of the frame's value for the rest.

The box is gathered in half-size pixels, because that is what the pictures hold, but someone looking at the game thinks in window pixels. Where() therefore multiplies by kShrink and makes the right and bottom edges cover the whole block. Suppose ten pixels are missing in columns 50 to 54 and rows 20 to 21 of a 320 x 240 picture. Today the message says that 10 of 76800 half-size pixels differ. With the new lines it also says x 100..109, y 40..43 of the window, and how far off the worst channel is.

The largest difference is worth printing because it separates two kinds of failure. A value just over the tolerance suggests a slight change of shade or filtering, while one near 255 suggests that something is missing or drawn elsewhere. I take it over all the pixels, including those within the tolerance, so it is also meaningful for a picture that passes.

For the enlarged view I cut out the box with a margin of 4 pixels, clamp it to the picture, and repeat each pixel 4 times in both directions. The reference goes on the left and the frame on the right, with one white column between them. For the example above, the cut is 13 x 10 pixels and the image 105 x 40. If the differences are spread over the whole screen, the close-up simply shows the whole screen twice, which is still usable.

A close-up needs a valid box. Before any pixel differs, left and top hold the picture's size and right and bottom hold -1, so the box is meaningless then. Expect builds the close-up only after a failed match between pictures of equal size, which means that more than kDifferingPixels pixels differ and the box is set. I note in the struct that the box holds only when differing is above zero.

An unreadable reference needs care as well. Expect must not compare against whatever a failed Load leaves behind, since its dimensions may be set without any pixels. So Compare runs only when loaded is true, and otherwise found is a default Comparison, which does not match. The existing message about a missing reference still applies in that case.

A size mismatch writes no difference image and no close-up, because neither would make sense. That makes leftovers more misleading: a difference image from an earlier failure would lie beside the new frame and look current. For that reason Expect removes the three possible files for the name before it decides whether to write any. This also clears them once the picture passes again. The removal comes after the update branch has returned, so rewriting references does not touch the output folder, as now.

The tests should pin down the comparison with small grey pictures, since they need neither a display nor a reference file. On a grey of 100, a channel at 116 must not count, while 117 must count as one pixel and turn red in the difference image. Exactly kDifferingPixels marked pixels must match, and one more must fail. Marks at (2, 1) and (5, 4) must read as x 4..11, y 2..9, and pictures of 8 x 6 and 8 x 5 must be refused without a difference image.

The close-up gets its own test near an edge, because the clamping is where an index error would hide. With a 20 x 10 picture and a mark at (1, 5), the cut runs over columns 0 to 5 and rows 1 to 9, so the image is 49 x 36. The marked pixel starts at column 4 in the left half and column 29 in the right half. I put these tests in a suite of their own that does not touch the game, so the frames that the screen tests draw are unaffected. I add no new screen picture, because that would need a new reference file.

@@ -5,12 +5,14 @@
 // half size (each pixel the mean of a 2 x 2 block), which keeps the files small
 // and still shows one glyph missing.
 //
-// A failed comparison writes the picture and a difference image into the build
-// folder's pictures/ and names them. GLIMMER_UPDATE_PICTURES=1 (scripts/
-// update-pictures.sh) rewrites the references instead and lists those that changed.
+// A failed comparison writes the picture, a difference image and a close-up of
+// the place into the build folder's pictures/, names them and says where in the
+// window the frame differs. GLIMMER_UPDATE_PICTURES=1 (scripts/update-pictures.sh)
+// rewrites the references instead and lists those that changed.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -106,17 +108,69 @@
     return stbi_write_png(path.c_str(), p.width, p.height, 3, p.rgb.data(), p.width * 3) != 0;
 }
 
-// Pixels that differ beyond the tolerance, marked in `diff` (red on a dimmed copy).
-int Differing(const Picture& a, const Picture& b, Picture* diff) {
-    *diff = a;
-    int count = 0;
-    for (size_t i = 0; i + 2 < a.rgb.size(); i += 3) {
-        bool differs = false;
-        for (int c = 0; c < 3; ++c) differs = differs || std::abs(a.rgb[i + c] - b.rgb[i + c]) > kChannelTolerance;
-        count += differs;
-        for (int c = 0; c < 3; ++c) diff->rgb[i + c] = differs ? (c == 0 ? 255 : 0) : a.rgb[i + c] / 4;
-    }
-    return count;
+// How a frame compares with its reference; pictures of different sizes are not compared further.
+struct Comparison {
+    bool sameSize = false;
+    int differing = 0;   // pixels beyond the tolerance
+    int largest = 0;     // the largest difference of one channel in any pixel
+    int left = 0, top = 0, right = -1, bottom = -1;   // the box around the differing pixels, when there are any
+    Picture diff;        // the differing pixels red on a dimmed copy of the frame
+
+    bool Matches() const { return sameSize && differing <= kDifferingPixels; }
+    // The box in window pixels.
+    std::string Where() const {
+        return "x " + std::to_string(left * kShrink) + ".." + std::to_string((right + 1) * kShrink - 1) + ", y " +
+               std::to_string(top * kShrink) + ".." + std::to_string((bottom + 1) * kShrink - 1);
+    }
+};
+
+Comparison Compare(const Picture& actual, const Picture& expected) {
+    Comparison found;
+    found.sameSize = actual.width == expected.width && actual.height == expected.height;
+    if (!found.sameSize) return found;
+    found.left = actual.width;
+    found.top = actual.height;
+    found.diff = actual;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const int i = (y * actual.width + x) * 3;
+            int off = 0;
+            for (int c = 0; c < 3; ++c) off = std::max(off, std::abs(actual.rgb[i + c] - expected.rgb[i + c]));
+            const bool differs = off > kChannelTolerance;
+            for (int c = 0; c < 3; ++c) found.diff.rgb[i + c] = differs ? (c == 0 ? 255 : 0) : actual.rgb[i + c] / 4;
+            found.largest = std::max(found.largest, off);
+            if (!differs) continue;
+            ++found.differing;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.top = std::min(found.top, y);
+            found.bottom = std::max(found.bottom, y);
+        }
+    }
+    return found;
+}
+
+// The box of the differing pixels with a margin, enlarged: the reference on
+// the left, the frame on the right, a white column between them.
+constexpr int kCloseupMargin = 4, kCloseupScale = 4;
+Picture Closeup(const Picture& actual, const Picture& expected, const Comparison& found) {
+    const int x0 = std::max(found.left - kCloseupMargin, 0), y0 = std::max(found.top - kCloseupMargin, 0);
+    const int x1 = std::min(found.right + kCloseupMargin, actual.width - 1);
+    const int y1 = std::min(found.bottom + kCloseupMargin, actual.height - 1);
+    const int width = (x1 - x0 + 1) * kCloseupScale, height = (y1 - y0 + 1) * kCloseupScale;
+    Picture p{2 * width + 1, height, {}};
+    p.rgb.assign(p.width * p.height * 3, 255);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int from = ((y0 + y / kCloseupScale) * actual.width + x0 + x / kCloseupScale) * 3;
+            const int to = (y * p.width + x) * 3;
+            for (int c = 0; c < 3; ++c) {
+                p.rgb[to + c] = expected.rgb[from + c];
+                p.rgb[to + (width + 1) * 3 + c] = actual.rgb[from + c];
+            }
+        }
+    }
+    return p;
 }
 
 class Pictures : public testing::Test {
@@ -142,10 +196,10 @@
         game->host().Render();
         const Picture actual = host->Read();
         const std::string reference = std::string(GLIMMER_PICTURES_DIR) + "/" + name + ".png";
-        Picture expected, diff;
+        Picture expected;
         const bool loaded = Load(reference, &expected);
-        const bool same = loaded && expected.width == actual.width && expected.height == actual.height &&
-                          Differing(actual, expected, &diff) <= kDifferingPixels;
+        const Comparison found = loaded ? Compare(actual, expected) : Comparison();
+        const bool same = found.Matches();
         if (std::getenv("GLIMMER_UPDATE_PICTURES")) {
             if (!same) {
                 ASSERT_TRUE(Save(reference, actual)) << reference;
@@ -155,6 +209,8 @@
         }
         const std::string out = std::string(GLIMMER_PICTURES_OUT) + "/" + name;
         std::filesystem::create_directories(GLIMMER_PICTURES_OUT);
+        // Images left by an earlier run would pass for this one's.
+        for (const char* const end : {".png", "-diff.png", "-closeup.png"}) std::filesystem::remove(out + end);
         if (same) return;
         Save(out + ".png", actual);
         if (!loaded) {
@@ -162,10 +218,19 @@
                           << ".png (bash scripts/update-pictures.sh makes the references)";
             return;
         }
-        Save(out + "-diff.png", diff);
-        ADD_FAILURE() << name << ": " << Differing(actual, expected, &diff) << " of " << actual.width * actual.height
+        if (!found.sameSize) {
+            ADD_FAILURE() << name << ": the picture is " << actual.width << " x " << actual.height << ", but "
+                          << reference << " is " << expected.width << " x " << expected.height << "; the picture is "
+                          << out << ".png";
+            return;
+        }
+        Save(out + "-diff.png", found.diff);
+        Save(out + "-closeup.png", Closeup(actual, expected, found));
+        ADD_FAILURE() << name << ": " << found.differing << " of " << actual.width * actual.height
                       << " half-size pixels differ from " << reference << " by more than " << kChannelTolerance
-                      << "; the picture is " << out << ".png, the differences " << out << "-diff.png";
+                      << " (the largest difference is " << found.largest << "), at " << found.Where()
+                      << " of the window; the picture is " << out << ".png, the differences " << out
+                      << "-diff.png, the place enlarged (reference left) " << out << "-closeup.png";
     }
 
     // Level n just entered by the game (its drop-in over), help and scheme as given.
@@ -189,6 +254,56 @@
 };
 TestGame* Pictures::game = nullptr;
 WindowHost* Pictures::host = nullptr;
+
+// The comparison itself, on small grey pictures: no window, no references.
+Picture Grey(int width, int height) {
+    return {width, height, std::vector<unsigned char>(width * height * 3, 100)};
+}
+unsigned char& Red(Picture& p, int x, int y) { return p.rgb[(y * p.width + x) * 3]; }
+
+TEST(PictureComparison, CountsPixelsBeyondTheTolerance) {
+    const Picture expected = Grey(8, 6);
+    Picture actual = expected;
+    Red(actual, 0, 0) = 100 + kChannelTolerance;
+    EXPECT_EQ(Compare(actual, expected).differing, 0);
+    EXPECT_EQ(Compare(actual, expected).largest, kChannelTolerance);
+    Red(actual, 0, 0) = 100 + kChannelTolerance + 1;
+    const Comparison found = Compare(actual, expected);
+    EXPECT_EQ(found.differing, 1);
+    EXPECT_EQ(std::vector<unsigned char>(found.diff.rgb.begin(), found.diff.rgb.begin() + 6),
+              (std::vector<unsigned char>{255, 0, 0, 25, 25, 25}));
+    for (int i = 0; i < kDifferingPixels; ++i) Red(actual, i, 0) = 200;
+    EXPECT_TRUE(Compare(actual, expected).Matches());
+    Red(actual, 0, 1) = 200;
+    EXPECT_FALSE(Compare(actual, expected).Matches());
+}
+
+TEST(PictureComparison, TellsThePlaceInWindowPixels) {
+    Picture actual = Grey(8, 6);
+    Red(actual, 5, 1) = 200;
+    Red(actual, 2, 4) = 200;
+    EXPECT_EQ(Compare(actual, Grey(8, 6)).Where(), "x 4..11, y 2..9");
+}
+
+TEST(PictureComparison, RefusesAnotherSize) {
+    const Comparison found = Compare(Grey(8, 6), Grey(8, 5));
+    EXPECT_FALSE(found.sameSize);
+    EXPECT_FALSE(found.Matches());
+    EXPECT_TRUE(found.diff.rgb.empty());
+}
+
+TEST(PictureComparison, EnlargesThePlaceWithinThePicture) {
+    const Picture expected = Grey(20, 10);
+    Picture actual = expected;
+    Red(actual, 1, 5) = 200;
+    // Columns 0..5 and rows 1..9, four times as large, twice beside each other.
+    Picture closeup = Closeup(actual, expected, Compare(actual, expected));
+    ASSERT_EQ(closeup.width, 49);
+    ASSERT_EQ(closeup.height, 36);
+    EXPECT_EQ(Red(closeup, 4, 16), 100);
+    EXPECT_EQ(Red(closeup, 24, 16), 255);
+    EXPECT_EQ(Red(closeup, 29, 16), 200);
+}
 
 TEST_F(Pictures, MainMenuAndCredits) {
     game->Step(40);
